The folder dialog opened by SelectDirectory does not help when the start path does not exist yet, which is the usual state of an installer's destination. The path goes to the dialog as it is, so there is nothing to select, and the user has to walk the tree from the beginning.

When the start path is missing, the dialog should open on the closest folder above it that exists. An existing start folder must still be selected as it is today. Looking for the folder must not raise a system error box for an empty drive.

SelectDirectory puts start.c_str() into bi.lParam, and StartOnFolder sends that string back to the dialog with BFFM_SETSELECTIONA once BFFM_INITIALIZED arrives. Nothing in between asks whether the path exists. The shell can only select an item it can resolve, so a missing folder leaves the dialog on its default position, probably the top of the tree. The message result is ignored too, so the failure passes silently.

This matters because the dialog offers existing folders only: BIF_NONEWFOLDERBUTTON is set, and the header describes it that way. An installer's destination typically does not exist before the first installation, so the start value is least useful exactly when somebody wants a slightly different place. The useful part of such a path is the portion that already exists, and the dialog should open there.

I resolve the path before the dialog opens, with a small NearestFolder helper that probes the start path and then its parents through GetFileAttributesA. The alternative is to retry inside StartOnFolder, sending BFFM_SETSELECTIONA for shorter and shorter paths. That callback has no dependable sign of success to act on, and it would mix path handling with dialog messages. Resolving first leaves the callback's code as it is, and only the string it receives differs. The result lives in a local variable of SelectDirectory, so the pointer in bi.lParam stays valid throughout SHBrowseForFolderA.

Take a start of C:\Apps\Tools\New where only C:\Apps exists. Today the dialog is asked to select C:\Apps\Tools\New, which it cannot find. With the change, the first two probes, C:\Apps\Tools\New and C:\Apps\Tools, fail, the third finds C:\Apps, and that is the string the dialog receives. If the start is C:\Apps itself, the first probe succeeds and the same string is passed as now.

The drive root needs care. Cutting C:\Apps at its last backslash gives C:, which Windows reads as the current directory of that drive, not its root. ParentPath therefore keeps the backslash after a colon and returns C:\ for that input. The parent of C:\ is empty, which ends the search. For a network path such as \\server\share, the parent is \\server, and the next step gives an empty string. It must not give a lone backslash, because that would name the root of the current drive and match a folder unrelated to the request.

When nothing on the path exists, NearestFolder returns the start string unchanged, and an empty start comes back empty. Both cases then give the dialog the same string as today, so I do not have to invent another default location. A start that names a file counts as missing, because the probe requires FILE_ATTRIBUTE_DIRECTORY, and the search moves to the folder that contains it. I split at backslashes only, the separator shell paths use, so a path written with forward slashes alone is either found whole or passed on as it stands.

Probing a drive without a disk can make Windows show its own error box, which would be a strange thing to meet before a folder dialog. NearestFolder sets SEM_FAILCRITICALERRORS during the search and restores the previous mode afterwards. An unreachable server may still make the probes slow, since each one has to fail on its own. The path shrinks at every step, however, so the loop always ends. The search also runs before DisableThreadWindows, so the windows are not yet disabled while it works.

One result is visible to a caller: pressing OK straight away now yields the existing ancestor, such as C:\Apps, and not the missing start path. That fits a dialog that returns existing folders, but any code that adds a program folder to the choice still has to be checked against it. The helpers are local to this source file, so a check has to go through the real dialog: an existing start, a start with two missing levels, a missing folder directly under a drive root, and an absent drive.

@@ -598,8 +598,35 @@
 // ---- Folder dialog -------------------------------------------------------------
 
 namespace {
-// Once the dialog is ready, selects the start folder passed in lParam; TRUE says lParam is a path
-// string.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Drops the last component of a path; "C:\Apps\Tools" gives "C:\Apps", and "C:\Apps" gives "C:\"
+// with its backslash, because "C:" alone means the current directory of that drive. The result is
+// empty when nothing is left above, as for "C:\" or "\\server".
+std::string ParentPath(const std::string& path) {
+  size_t cut = path.rfind('\\', path.find_last_not_of('\\'));
+  if (cut == std::string::npos) return {};
+  size_t last = path.find_last_not_of('\\', cut);
+  if (last == std::string::npos) return {};
+  return path.substr(0, path[last] == ':' ? last + 2 : last + 1);
+}
+
+// Gives start itself when it is an existing folder, else the closest folder above it that exists.
+// When there is none, start comes back unchanged.
+std::string NearestFolder(const std::string& start) {
+  // A drive with no disk in it just fails the probe instead of raising the system's error box.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::string path = start;
+  while (!path.empty() && !IsFolder(path)) path = ParentPath(path);
+  SetErrorMode(errorMode);
+  return path.empty() ? start : path;
+}
+
+// Once the dialog is ready, selects the folder passed in lParam, which SelectDirectory took from
+// NearestFolder; TRUE says lParam is a path string.
 int CALLBACK StartOnFolder(HWND hwnd, UINT msg, LPARAM, LPARAM start) {
   if (msg == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, start);
   return 0;
@@ -608,13 +635,16 @@
 
 // All of the thread's windows are disabled while the dialog is open. It returns false when the
 // user cancels or when the chosen item has no file-system path, and chosen is left unchanged in
-// both cases.
+// both cases. A start folder that does not exist yet, such as a new installation's destination,
+// opens the dialog on the closest existing folder above it.
 bool SelectDirectory(const std::string& start, std::string& chosen) {
   BROWSEINFOA bi{};
   bi.hwndOwner = GetActiveWindow();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON | BIF_DONTGOBELOWDOMAIN;
   bi.lpfn = StartOnFolder;
-  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // The callback reads this string while the dialog is open, so it must outlive the call below.
+  const std::string folder = NearestFolder(start);
+  bi.lParam = reinterpret_cast<LPARAM>(folder.c_str());
   std::vector<HWND> disabled = DisableThreadWindows(nullptr);
   LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
   EnableWindows(disabled);
